WorldCanvasPass sends all card triangles through the depth-only step, including those whose vertex alpha is too low for any of their pixels to count as solid. For a faint or fading card, that step costs a second pass of vertex and fragment work and leaves the depth buffer as it was.

Limit the depth-only step to triangles that can actually write depth, and leave the step out when a frame has none. The picture and the GL state left behind must stay as they are. The frame's draw-call count should then show one call instead of two for such frames.

Draw issues the same vertex range twice. The first glDrawArrays blends colour with depth writes off. The second runs with the colour mask closed, depth writes on and uDepthOnly set to 1. Both calls take the full count, so the second one processes each triangle of the frame again, whatever its alpha.

The depth-only step exists for the solid part of a card. The world canvas fragment shader discards a fragment in that step when its final alpha is below 0.5, and that alpha is the vertex alpha multiplied by either the sprite's alpha or the glyph coverage. Both factors come from normalised textures and are at most 1, so they can lower the vertex alpha but never raise it. An interpolated alpha also stays within the range of the three corners. A triangle whose corners are all below 0.5 therefore has all its fragments discarded, and this is already known on the CPU before anything is drawn.

Take a frame of 12 vertices in which the first two triangles have alpha 1 and the last two have alpha 0.3. Today the second call covers all 12 vertices, and the last 6 are transformed and rasterised only for their fragments to be thrown away. With the new lines, SolidRuns returns a single run with first 0 and count 6, so only the solid pair is drawn again. If all 12 vertices have alpha 0.3, the present code still makes the second call and raises drawCalls by 2 in total. The new code finds no runs, leaves the step out and raises drawCalls by 1.

I test the three corners separately and keep the triangle if any of them reaches the limit. A gradient from alpha 1 to alpha 0 can be solid near one corner, so an average or a look at the first corner alone would lose depth that is written today. The comparison is greater than or equal to 0.5, because the shader discards only values strictly below 0.5, and a triangle at exactly 0.5 with an opaque sprite does write depth.

The test is deliberately conservative. A triangle with vertex alpha 1 over an almost empty sprite still goes through the depth step, and the shader still sorts out its pixels. Deciding that on the CPU would mean reading atlas and glyph pixels, which costs far more than it could save. The shader's discard therefore stays necessary, and the CPU check only removes triangles for which the answer is certain.

For the drawing itself I prefer runs passed to glMultiDrawArrays over the alternatives. Copying the solid triangles into a second list would need another upload, and an index list would need an element buffer that the pass would have to own. Runs refer to the vertices that are already in the buffer and need no new GL object. One glDrawArrays per run would also work, but a frame in which faint and solid widgets alternate would then turn into many calls.

Adjacent solid triangles are merged into one run. When the whole frame is solid, the list holds one run that starts at 0 and covers all complete triangles, which is the same work as today. With a solid pair, a faint pair and another solid pair in 18 vertices, the firsts are 0 and 12 and the counts are 6 and 6. The runs keep the order of the vertex list, so the order in which depth is written does not change. The cost is one linear scan over the vertices and two small vectors per Draw, which should be minor next to the upload of the same vertices.

GL state needs some care now that the step can be left out. The blended step leaves depth writes off, and a closed depth mask limits clears just as the colour mask does. If glDepthMask(GL_TRUE) moved inside the condition, an all-faint frame would leave depth writes off for whatever comes next, including a depth clear. I keep it outside the condition, together with glDisable(GL_BLEND). The colour mask is closed and reopened inside the condition, so it is open on both paths, and the depth function and active texture are reset afterwards as they are now.

The 0.5 limit now exists in two places, in the shader text and in kSolidAlpha. Feeding it to the shader through a uniform would need a change to the shader source, which is more than this calls for. The comment on the constant says that the two must change together. If the CPU value were higher than the shader's, some solid triangles would be missing from the depth buffer, whereas a lower value would only waste work.

The blended step keeps its full range. Faint triangles do contribute colour there, so filtering them by the same limit would make fading cards disappear. The comment at the top of the source says that the triangles are rendered twice, and that no longer holds for all of them, so I correct it as well.

A test with a GL context should pin down the draw-call count: 2 for a frame with a solid triangle and 1 for a frame in which all corners are at 0.3. It should also check that GL_DEPTH_WRITEMASK is true after both frames, and that a triangle with a single corner at alpha 1 still writes depth near that corner. A mixed frame with a faint pair between two solid pairs covers the splitting into runs, since depth must appear under both solid pairs and stay untouched under the faint one.

@@ -1,17 +1,56 @@
 /*
- * Each Draw sends the card triangles to the GPU afresh and renders them twice with one program,
- * first blended colour and then depth alone. Init must succeed first, since it records the vertex
- * layout and makes the glyph texture that Draw refreshes. The atlas is only bound here, so the
- * caller must have uploaded it.
+ * Each Draw sends the card triangles to the GPU afresh and renders them with one program, first
+ * all of them as blended colour and then, as depth alone, those that can be solid. Init must
+ * succeed first, since it records the vertex layout and makes the glyph texture that Draw
+ * refreshes. The atlas is only bound here, so the caller must have uploaded it.
  */
 #include "platform/render/gl/WorldCanvasPass.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/GlyphCache.h"
 #include "platform/render/gl/Shaders.h"
 
 namespace cs::gl {
+
+namespace {
+
+// The depth-only step of kWorldCanvasFragment discards alpha below this; the two must change
+// together.
+constexpr float kSolidAlpha = 0.5f;
+
+// Stretches of the vertex list in the form glMultiDrawArrays takes: run i covers counts[i]
+// vertices starting at firsts[i].
+struct VertexRuns {
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+};
+
+// Whether any pixel of a triangle can pass the depth-only step. The sprite and the glyph coverage
+// only lower the vertex alpha, and between the corners it never exceeds the largest of the three.
+bool CanBeSolid(const WorldCanvasVertex* corners) {
+  return corners[0].a >= kSolidAlpha || corners[1].a >= kSolidAlpha || corners[2].a >= kSolidAlpha;
+}
+
+// The triangles that can be solid, in list order. Neighbours share a run: a solid, a faint and a
+// solid quad give the runs 0..5 and 12..17.
+VertexRuns SolidRuns(const std::vector<WorldCanvasVertex>& vertices) {
+  VertexRuns runs;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    if (!CanBeSolid(&vertices[i])) continue;
+    GLint first = static_cast<GLint>(i);
+    if (!runs.firsts.empty() && runs.firsts.back() + runs.counts.back() == first) {
+      runs.counts.back() += 3;
+    } else {
+      runs.firsts.push_back(first);
+      runs.counts.push_back(3);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 bool WorldCanvasPass::Init(std::string* error) {
   if (!program_.Build("world canvas", kWorldCanvasVertex, kWorldCanvasFragment, error))
@@ -69,6 +108,7 @@
   glUniform1i(program_.Uniform("uGlyphs"), 1);
   glBindVertexArray(vao_);
   GLsizei count = static_cast<GLsizei>(geo.vertices.size());
+  VertexRuns solid = SolidRuns(geo.vertices);
 
   // A card's widgets lie in one plane, so only the scene's depth decides what shows; the cards
   // come furthest first and blend in that order.
@@ -85,13 +125,17 @@
   ++frame.drawCalls;
 
   glDisable(GL_BLEND);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // The depth mask also limits clears, so it goes back on even when the depth step is left out.
   glDepthMask(GL_TRUE);
-  glUniform1i(program_.Uniform("uDepthOnly"), 1);
-  glDrawArrays(GL_TRIANGLES, 0, count);
-  ++frame.drawCalls;
-  // The colour mask also limits clears, so it must be restored before anything else draws.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (!solid.firsts.empty()) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glUniform1i(program_.Uniform("uDepthOnly"), 1);
+    glMultiDrawArrays(GL_TRIANGLES, solid.firsts.data(), solid.counts.data(),
+                      static_cast<GLsizei>(solid.firsts.size()));
+    ++frame.drawCalls;
+    // The colour mask limits clears too, so it must be restored before anything else draws.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
   glDepthFunc(GL_LESS);
   glActiveTexture(GL_TEXTURE0);
 }
